Drawing the layer's debug grid does far more work than its picture needs. In drawDebug, a grid value is formatted again at every crossing that shows it, and each row line is followed by that row's labels, so the context keeps switching between lines and text. On a wide view with small cells, the debug view itself becomes a burden on the frame. Each column and row value should be formatted once per call, and all grid lines should be drawn before any label. The lines, label texts, positions and alignments must stay as they are.

drawDebug finds the snapped span of the grid, draws the column lines, and then walks the rows. For each row it draws the row line and then two labels per crossing: the y value half a cell to the right, and the x value half a cell below. The picture is right, but the way it is produced wastes work in two places: one grows with the number of crossings instead of the number of lines, the other with the number of rows.

The first waste is formatting. The label lambda takes a float and calls formatString itself, so it runs for every label. Along one row the y value is the same at each column, and the x value of a column comes back in every row. A grid only has as many distinct values as it has lines, yet the code formats two strings per crossing.

The second waste is the order of drawing. The context collects primitives into one batch of a single kind and texture, and it draws that batch when the next primitive needs another kind. A row line is a line primitive, while its labels are textured glyph quads. With a debug font set, each row therefore forces the line batch out before its labels, and the next row line forces the glyph batch out again. Nothing in the picture requires this interleaving.

Take a view from 0 to 640 in x and 0 to 320 in y with a cell of 64. The snapped span is -64 to 704 by -64 to 384, which gives 12 columns and 7 rows of cells, so 13 column lines and 8 row lines. There are 104 crossings and 208 labels, and today that means 208 calls of formatString. The drawing alternates between 8 runs of lines and 8 runs of labels, which is 15 switches. With the texts prepared per line there are 21 calls of formatString, and with the lines first there is one switch. At the limit of 512 cells each way, the present code formats 526338 strings, against 1026 when each line keeps its own text.

I build the lines of each axis up front: a small GridLine holds the position and its text, and makeGridLines fills a vector from the first position, the cell count and the cell size. I do this only after the range check on columns and rows, so a view that draws no grid still allocates nothing, and the counts are known to be between 0 and 512 when they are cast to int32_t. The position is computed as first plus index times cell, the same expression as now, so the coordinates and the label values are the same floats.

A smaller step would be to format the row text once per row and leave the column text inside the inner loop. That halves the formatting but still repeats each x value in every row, and it leaves the batch switching alone. Keeping the texts in a cache between calls would save more, but it needs invalidation when the camera or the grid size changes, and it needs state in the layer. Building two short vectors per call is simple enough for a debug view.

It is tempting to skip the labels altogether when the context has no font. I leave that decision to drawText, which already draws nothing without one. It is a virtual operation that a recording batcher may replace, so such a batcher should keep receiving the same label calls. For the same reason the order among the labels stays row by row, with the row label before the column label at each crossing.

The visible order does change in one respect: a row line no longer lands on top of labels from the rows above it, because all lines now come first. Lines and labels share kGridColour, so where they overlap the blended result is probably the same in either order. The ends of the lines still use x0, x1, y0 and y1 directly, so their extents do not move by a rounding step. A long run of glyphs can still fill the batch more than once; what goes away is the draw forced by each change of kind.

A test should record lines and texts for a small view such as the one above, and expect 21 lines and 208 labels with the same positions, alignments and strings as before. It should also check that no line arrives after the first label. A view beyond 512 cells should still draw nothing. Any existing check that relies on a row's labels arriving before the next row line would need a look, though checks on lines and texts separately should be unaffected.

@@ -8,6 +8,7 @@
 #include "world2D/zWorld2Obj.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
 float snapToCell(float v, float cell) {
     const float shifted = std::fabs(v) + cell * 0.5f;
     return std::copysign(shifted - std::fmod(shifted, cell), v);
+}
+
+// One line of the grid: its place on the axis it crosses and that value as text.
+struct GridLine {
+    float position;
+    zString text;
+};
+
+// The line at first and one more after each of the cells.
+std::vector<GridLine> makeGridLines(float first, int32_t cells, float cell) {
+    std::vector<GridLine> lines;
+    lines.reserve((size_t)cells + 1);
+    for (int32_t i = 0; i <= cells; ++i) {
+        const float position = first + (float)i * cell;
+        lines.push_back({position, formatString(u"%f", (double)position)});
+    }
+    return lines;
 }
 
 zRect2f toRect(const zAABB2f& box) {
@@ -44,30 +62,32 @@
     if (!(columns >= 0.0f && rows >= 0.0f && columns <= kMaxGridLines && rows <= kMaxGridLines))
         return;
 
+    // Each value is formatted once here, not at every crossing that shows it.
+    const std::vector<GridLine> columnLines = makeGridLines(x0, (int32_t)columns, cell);
+    const std::vector<GridLine> rowLines = makeGridLines(y0, (int32_t)rows, cell);
     gfx.pushColour();
     gfx.colour = kGridColour;
     if (zGfx2DHost* host = zGfx2DHost::getInstance())
         gfx.setFont(host->getDebugFont());
     const float zoom = camera.getZoom();
     const float textScale = zoom > 0.0f ? 1.0f / zoom : 1.0f;
-    auto label = [&gfx, textScale](float x, float y, uint32_t alignment, float value) {
+    auto label = [&gfx, textScale](float x, float y, uint32_t alignment, const zString& text) {
         gfx.pushTransform();
         gfx.translate(x, y);
         gfx.scale(textScale, textScale);
-        gfx.drawTextAt(zVec2f(), alignment, formatString(u"%f", (double)value));
+        gfx.drawTextAt(zVec2f(), alignment, text);
         gfx.popTransform();
     };
-    for (int32_t i = 0; i <= (int32_t)columns; ++i) {
-        const float x = x0 + (float)i * cell;
-        gfx.drawLine(x, y0, x, y1);
-    }
-    for (int32_t j = 0; j <= (int32_t)rows; ++j) {
-        const float y = y0 + (float)j * cell;
-        gfx.drawLine(x0, y, x1, y);
-        for (int32_t i = 0; i <= (int32_t)columns; ++i) {
-            const float x = x0 + (float)i * cell;
-            label(x + half, y, kRowLabelAlignment, y);
-            label(x, y + half, kColumnLabelAlignment, x);
+    // All lines before any label: lines and glyphs cannot share a batch, so
+    // a row's labels between two row lines would force the batch out twice.
+    for (const GridLine& column : columnLines)
+        gfx.drawLine(column.position, y0, column.position, y1);
+    for (const GridLine& row : rowLines)
+        gfx.drawLine(x0, row.position, x1, row.position);
+    for (const GridLine& row : rowLines) {
+        for (const GridLine& column : columnLines) {
+            label(column.position + half, row.position, kRowLabelAlignment, row.text);
+            label(column.position, row.position + half, kColumnLabelAlignment, column.text);
         }
     }
     gfx.popColour();
